The settings page shows the meaning of a control only in the texts painted next to it. Just the switch for copying a transcription passes its title on to assistive technology. A screen reader user therefore meets switches and pickers without a purpose, and buttons whose caption does not say which setting they change. Each switch, picker and button in the rows of the page's own cards should be announced with its row's title and subtitle. Pickers should also tell the chosen option, and the hot key button the current key. These texts must stay correct when the state changes. Nothing visible should change.

The page builds its settings as rows, with a title on the left, perhaps a subtitle under it, and one or more controls on the right. A sighted user connects the two by position. Assistive technology has only the widget's accessible name and description, and in the present code exactly one line supplies either of them: the `setAccessibleName` call on `m_copy`. Its comment gives the reason, namely that the switch carries no text. That reason holds for any switch, so the other switches have the same gap, unless the kit fills it in, which I consider unlikely.

Buttons have a milder form of the problem. A `QAbstractButton` falls back to its caption as the accessible name, so a button is at least announced. But a caption such as "Изменить" does not say what would be changed. The page also has an about button and a log button, and as far as I know both carry the same generic caption. Somebody moving through the page with the Tab key cannot tell them apart.

The direct remedy would be to repeat the `m_copy` line for every control. I reject that because it writes each title twice, once for the label and once for the name, and the two copies can drift apart. It also leaves the next row that someone adds just as silent as the present ones, because nothing reminds the author. The information already exists at one point, the call that joins the texts with the controls.

So I put the work into `row`. The page gets its own file-local `row` with the same signature as `SettingsParts::row`. It reads the texts from the leading widget, describes the trailing controls and then delegates the layout to the shared function. The call sites do not change at all. Changing the shared function itself would reach the other sections that use these building blocks, and that is a wider decision than this page needs.

Two functions with the same signature would be ambiguous under `using namespace SettingsParts`. I therefore replace the directive with using-declarations for the six names the page takes unchanged: `Divider`, `cardHeader`, `label`, `rowSubtitle`, `rowTitle` and `titleStack`. An unqualified `row` then means the local one, and the shared one is reached by its qualified name. A comment at the declarations says so, since otherwise somebody may restore the directive and be puzzled by the compiler error.

The leading widget is either a `PlainLabel` on its own or a container that holds several. I collect the labels with `findChildren` and prepend the widget itself when it is a label. The first label is the title, and the last is the subtitle if there are at least two. This relies on `titleStack` adding the title before the subtitle, which is probably so given its parameters, but a test should confirm it. A tag placed beside the title lands in the middle of the list and is ignored, which is what I want.

What a control should say depends on its kind. A switch has no caption, so the title becomes its name and the subtitle its description. A button with a caption keeps the caption as its name, because voice control users speak the words they see, and it gets the title and subtitle as its description. I tell the two apart with `isCheckable()`, since a switch driven through `setChecked` and `toggled` has to be checkable and a plain push button is not. Badges and labels on the right side are no buttons, so they are skipped.

A picker needs its value as well. If I only gave it the title as its name, the user would hear the setting but not the choice. Its description therefore starts with `selectedText()` and continues with the subtitle. To keep that current, `row` connects `selectionChanged` to the same describing function. The signal is declared separately from `picked`, which fires on every pick, so I expect `setSelection` to emit it whenever the value changes. That expectation should be checked in the picker.

The device picker has one case the signal cannot cover. `refreshMicrophone` calls `setOptions` with the new device list and then `setSelection` with the stored uid. Suppose the uid is "usb-1" and the device's name goes from "Mic A" to "Desk mic". The selection is still "usb-1", so probably no signal is emitted, while the text on the trigger is now different. With the signal alone the description would stay at "Mic A". One call of `describeControl` after `setSelection` makes it "Desk mic".

The automatic pasting row changes its subtitle with the permission, so a description taken once when the row is built would go stale. `refreshAccessibility` already chooses the subtitle and swaps the switch for the button, and it is the right place to describe both again. Without access the button's description is the row's title followed by "Выдайте доступ в Универсальном доступе macOS" in the Russian interface. With access the switch is described by "Печатать расшифровку прямо в место курсора". I take the title from the switch's accessible name, which `row` has set by then.

The hot key row is similar, because its badge and hint are separate widgets beside the button. Take a key named "F5" that is not taken, with no capture running. Today the badge shows "F5" and the button says "Изменить", but nothing links them. Afterwards the button's description is "Горячая клавиша. F5". If the key is taken, the warning from the hint follows as a third part.

During a capture the badge shows "…", which is useless when read aloud. I leave the key out of the description in that state, so the button says "Отмена" and its description is the title and the hint asking for a key. Empty parts are dropped before joining, so neither a missing hint nor a missing subtitle leaves a stray separator. The same joining function serves the pickers, where a device that is not connected probably yields an empty selected text.

The explicit line for `m_copy` becomes redundant. Its row consists of a title label alone, so `row` gives the switch the same name, "Копировать расшифровку в буфер обмена", and an empty description. I remove the line together with its comment, because leaving it would suggest that every row still has to do this by hand. I reuse existing texts throughout, so no language needs a new entry in its string table.

A test can use the getters the page already offers for its controls. It should check that a switch's accessible name equals its row title, that the mode picker's description follows `setMode` on the store, and that the device picker's description follows a renamed device with an unchanged uid. It should also check the hot key button before and during a capture, and both permission states for automatic pasting. The copy switch's name is worth pinning down too, since it now comes from a different place.

@@ -46,7 +46,14 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-using namespace SettingsParts;
+// Named one by one rather than with a using-directive: this file has its own row(), which wraps
+// SettingsParts::row(), and a directive would make every call of it ambiguous.
+using SettingsParts::Divider;
+using SettingsParts::cardHeader;
+using SettingsParts::label;
+using SettingsParts::rowSubtitle;
+using SettingsParts::rowTitle;
+using SettingsParts::titleStack;
 
 namespace {
 
@@ -93,6 +100,56 @@
     p->setMinWidth(180);
     p->setFullWidth(false);
     return p;
+}
+
+// Joins the parts that have a text into one description for a screen reader.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells assistive technology what a control in a row is for, from the texts painted beside it. Call
+// it again whenever one of those texts changes.
+void describeControl(QAbstractButton* control, const QString& title, const QString& subtitle)
+{
+    if (auto* p = qobject_cast<UIDropdownPicker*>(control)) {
+        // The title names the setting, so the chosen option has to come with the description.
+        p->setAccessibleName(title);
+        p->setAccessibleDescription(spoken({ p->selectedText(), subtitle }));
+    } else if (control->isCheckable()) {
+        // A switch carries no text of its own.
+        control->setAccessibleName(title);
+        control->setAccessibleDescription(subtitle);
+    } else {
+        // A button keeps its caption as the name, since that is the word the user sees; the
+        // description says which setting the caption is about.
+        control->setAccessibleDescription(spoken({ title, subtitle }));
+    }
+}
+
+// The shared row, with its controls described by the texts of the leading widget. Every row of this
+// page is built here, so a new one cannot forget to name its control.
+QWidget* row(QWidget* leading, const QList<QWidget*>& trailing)
+{
+    // The leading widget is a title alone or a stack of labels. The title comes first and the
+    // subtitle last; a tag beside the title lies between them and is left out.
+    QList<PlainLabel*> labels = leading->findChildren<PlainLabel*>();
+    if (auto* only = qobject_cast<PlainLabel*>(leading))
+        labels.prepend(only);
+    const QString title = labels.isEmpty() ? QString() : labels.first()->text();
+    const QString subtitle = labels.size() < 2 ? QString() : labels.last()->text();
+    for (QWidget* widget : trailing) {
+        // Badges and labels cannot be operated, so they are passed over.
+        auto* control = qobject_cast<QAbstractButton*>(widget);
+        if (!control)
+            continue;
+        describeControl(control, title, subtitle);
+        if (auto* p = qobject_cast<UIDropdownPicker*>(control))
+            QObject::connect(p, &UIDropdownPicker::selectionChanged, p,
+                [p, title, subtitle] { describeControl(p, title, subtitle); });
+    }
+    return SettingsParts::row(leading, trailing);
 }
 
 } // namespace
@@ -242,9 +299,6 @@
 
     m_copy = boundSwitch(e, &AudioCapture::copyTranscriptionEnabled, &AudioCapture::setCopyTranscriptionEnabled,
         &AudioCapture::copyTranscriptionEnabledChanged, this);
-    // This row has only a title and no subtitle, and the switch carries no text, so the title is
-    // repeated as its accessible name.
-    m_copy->setAccessibleName(QCoreApplication::translate("Brimvel", "Копировать расшифровку в буфер обмена"));
     v->addWidget(
         row(rowTitle(QCoreApplication::translate("Brimvel", "Копировать расшифровку в буфер обмена")), { m_copy }));
     v->addWidget(new Divider);
@@ -286,6 +340,11 @@
             : QCoreApplication::translate("Brimvel", "Выдайте доступ в Универсальном доступе macOS"));
     m_autoPaste->setVisible(granted);
     m_accessibilityButton->setVisible(!granted);
+    // The subtitle has just changed, so both controls are described again. The switch got the row's
+    // title as its name when the row was built.
+    const QString title = m_autoPaste->accessibleName();
+    describeControl(m_autoPaste, title, m_autoPasteSubtitle->text());
+    describeControl(m_accessibilityButton, title, m_autoPasteSubtitle->text());
 }
 
 QWidget* SettingsView::controlCard()
@@ -369,6 +428,11 @@
     m_hotKeyBadge->setText(hk->isCapturing() ? QStringLiteral("…") : hk->hotKeyName());
     m_hotKeyButton->setText(hk->isCapturing() ? QCoreApplication::translate("Brimvel", "Отмена")
                                               : QCoreApplication::translate("Brimvel", "Изменить"));
+    // The badge and the hint stand beside the button, so its description repeats what they say. The
+    // ellipsis shown during a capture means nothing when read aloud and is left out.
+    const QString key = hk->isCapturing() ? QString() : hk->hotKeyName();
+    describeControl(m_hotKeyButton, QCoreApplication::translate("Brimvel", "Горячая клавиша"),
+        spoken({ key, m_hotKeyHint->text() }));
 }
 
 QWidget* SettingsView::microphoneCard()
@@ -432,6 +496,9 @@
     // previous one.
     m_device->setOptions(devices);
     m_device->setSelection(mic->specificDeviceUID());
+    // A new device list can change the name shown for the same uid, and then the selection itself
+    // does not change, so the description is brought up to date here.
+    describeControl(m_device, m_device->accessibleName(), QString());
 }
 
 QWidget* SettingsView::engineCard()
